When a picture test in the icon artwork suite fails, it often says too little. Several tests read a pixel without first making sure the picture is big enough, so a wrong size means an out-of-bounds read instead of a clean failure. The logo test does this when the embedded logo comes back at another size. The check that an uncoloured status draws the same picture as status 0 compares raw bytes and does not say which pixel differs. Failures in these tests should report the actual size or the pixel and its colours, with every existing expectation kept.

The weakness is in how these tests fail, not in what they expect. Picture::At leaves its bounds to the caller: its comment in the header says that the caller keeps x and y in bounds. Several tests call At directly on a freshly made picture, without having established its size. If Image or Badge ever returns a smaller picture, the test reads past the pixel vector before any expectation can report the real fault.

KindsAndTheirShapes is the plainest case. Its loop evaluates Image(c.kind, kBlue, 0, 64).At(c.x, c.y) inside EXPECT_EQ, so the picture is a temporary that nothing else in the test examines. The test for the folder at 256 pixels does the same with At(128, 160), and the stretched badge is read at (15, 8) with no size check in front. In all of them a size regression shows up as a strange colour or a crash.

The logo test does look at the size, but with EXPECT_EQ, which lets the test carry on. The header says that Logo falls back to a drawn drive when the embedded picture cannot be decoded. I do not know the size of that fallback, but it is probably not 1254. The test would then record the mismatch and go straight on to logo.At(627, 1190).

Take a logo of 256 x 256 as an example. It holds 262144 bytes, while pixel (627, 1190) would begin at byte (1190 * 256 + 627) * 4, which is 1221068. Today the width and height expectations fail, the signature is checked, and then the read lands far outside the vector. With the new code the test stops at the size with "the picture is 256 x 256 with 262144 bytes, want 1254 x 1254 with 6290064 bytes", followed by a remark about the fallback.

The second problem is the comparison of whole pictures. The status test compares the pixels vector of status 7 with that of status 0, and each vector has 16384 bytes at size 64. GoogleTest prints only the first 32 elements of a container, which here are the first eight pixels of the top row. A dot sits near the lower right corner, so both printed prefixes would most likely look identical.

Suppose status 7 wrongly coloured just pixel (52, 52) with (158, 158, 158, 255). The difference starts at byte 13520, so the present message shows two equal-looking beginnings and no position. The new check reports "pixel (52, 52) is (158, 158, 158, 255), want (0, 0, 0, 0)", because the table in the same test expects that pixel to be transparent without a dot. That message tells the reader directly what was drawn and where.

I solve this with three small functions returning testing::AssertionResult, placed beside the colour constants. HasSize compares width, height and byte count, PixelIs compares one pixel, and SamePicture compares two pictures. AssertionResult suits this because EXPECT_TRUE and ASSERT_TRUE print its message, and each test can still choose whether to stop or continue. A custom macro would give nothing more, and a void helper would need a scoped trace to point back at the calling line.

The alternative is to put ASSERT_EQ on width and height before each read. That works for a single picture, but in the table loop it would abandon the remaining cases at the first wrong one. It also says nothing about a vector shorter than its width and height claim. PixelIs therefore checks first that the stored bytes match the picture's own dimensions, then that the pixel lies inside them, and only then calls At.

SamePicture checks both pictures against the dimensions of the wanted one before reading either. After that it walks the pixels row by row and returns the first failing PixelIs. Since HasSize demands exactly width * height * 4 bytes, the walk covers every byte the old vector comparison covered, so nothing is loosened. It also compares the dimensions, which the vector comparison could not see: a 32 x 128 picture has the same number of bytes as a 64 x 64 one.

Two empty pictures would still compare equal in SamePicture, just as two empty vectors do now. In the status test this does no harm, because the loop before it has already asked for definite pixels of the plain picture through PixelIs, and an empty picture fails there. I see no reason to give the helper a special rule for that.

In the logo test the order matters as well. I check the PNG bytes before the size, so that an empty or damaged embedded picture is named before its consequence. The size then becomes an ASSERT_TRUE, since the reads after it only make sense at full size. The three expectations about the ground colour each judge one or two channels, so I append the whole colour and its position. A failure of ground.r + ground.g < 120 then shows all four channels rather than only a sum.

The badge test needs a little more care, because two of its expectations take the wanted colour from another picture. In badge.At(10, 32) against plain.At(10, 32), PixelIs protects only the first picture, as the second read happens in its argument. I therefore assert the sizes of the undotted badge and of the scaled logo first. Scale is documented to return a size x size picture, so asking for 64 x 64 follows from its contract.

For the traces, PixelIs already names the coordinates, so repeating them would be noise. In the table of kinds I keep only the kind, in quotes, because one of the cases has an empty kind that is hard to notice in the present trace. In the status loop the two checks say whether the picture is the one with or without the dot. The colour text relies on a PrintTo overload for Colour, which probably exists already since the tests compare colours directly, but that should be checked.

What must hold afterwards is that every pixel, colour and size expected now is still expected, with the same values. The additional size checks ask only for what the header promises: a size x size picture with four bytes per pixel. The helpers stay in the unnamed namespace, so no other test file is affected. To check the messages, it is enough to change a wanted colour or size locally for a moment and read the output.

@@ -17,6 +17,46 @@
 const Colour kBlue{0, 120, 212, 255};
 const Colour kTransparent{0, 0, 0, 0};
 const Colour kWhite{255, 255, 255, 255};
+
+// Whether `p` is width x height and stores 4 bytes for each of its pixels.
+testing::AssertionResult HasSize(const Picture& p, int width, int height) {
+  const std::size_t bytes = static_cast<std::size_t>(width) * height * 4;
+  if (p.width == width && p.height == height && p.pixels.size() == bytes) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "the picture is " << p.width << " x " << p.height << " with " << p.pixels.size()
+         << " bytes, want " << width << " x " << height << " with " << bytes << " bytes";
+}
+
+// Whether pixel (x, y) of `p` holds `want`. At leaves the bounds to its
+// caller, so a picture too small for the pixel fails here without being read.
+testing::AssertionResult PixelIs(const Picture& p, int x, int y, const Colour& want) {
+  if (auto stored = HasSize(p, p.width, p.height); !stored) return stored;
+  if (x < 0 || x >= p.width || y < 0 || y >= p.height) {
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the "
+                                       << p.width << " x " << p.height << " picture";
+  }
+  const Colour got = p.At(x, y);
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "pixel (" << x << ", " << y << ") is " << testing::PrintToString(got) << ", want "
+         << testing::PrintToString(want);
+}
+
+// Whether two pictures have the same size and pixels; a failure names the
+// first pixel that differs, which a comparison of the bytes does not.
+testing::AssertionResult SamePicture(const Picture& got, const Picture& want) {
+  for (const Picture* p : {&want, &got}) {
+    if (auto sized = HasSize(*p, want.width, want.height); !sized) return sized;
+  }
+  for (int y = 0; y < want.height; ++y) {
+    for (int x = 0; x < want.width; ++x) {
+      if (auto same = PixelIs(got, x, y, want.At(x, y)); !same) return same;
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(ColoursTest, TablesHoldTheNamedColoursSortedByName) {
   const std::vector<std::pair<std::string, Colour>> want = {
@@ -158,8 +198,10 @@
       {"folder", 32, 54, kTransparent},  // below the body (ends at 0.8 * 64 = 51.2)
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.kind + " " + std::to_string(c.x) + "," + std::to_string(c.y));
-    EXPECT_EQ(Image(c.kind, kBlue, 0, 64).At(c.x, c.y), c.want);
+    SCOPED_TRACE("kind \"" + c.kind + "\"");
+    const Picture p = Image(c.kind, kBlue, 0, 64);
+    EXPECT_TRUE(HasSize(p, 64, 64));
+    EXPECT_TRUE(PixelIs(p, c.x, c.y, c.want));
   }
 }
 
@@ -181,41 +223,40 @@
       {32, 32, kBlue, kBlue},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
-    EXPECT_EQ(dotted.At(c.x, c.y), c.with_dot);
-    EXPECT_EQ(plain.At(c.x, c.y), c.without);
+    EXPECT_TRUE(PixelIs(dotted, c.x, c.y, c.with_dot)) << "with the dot";
+    EXPECT_TRUE(PixelIs(plain, c.x, c.y, c.without)) << "without the dot";
   }
   // Statuses without a colour draw the same picture as 0.
-  EXPECT_EQ(Image("drive", kBlue, 7, 64).pixels, plain.pixels);
+  EXPECT_TRUE(SamePicture(Image("drive", kBlue, 7, 64), plain));
   // Each status its own colour.
-  EXPECT_EQ(Image("cloud", kBlue, 1, 64).At(52, 52), (Colour{46, 184, 92, 255}));
+  EXPECT_TRUE(PixelIs(Image("cloud", kBlue, 1, 64), 52, 52, Colour{46, 184, 92, 255}));
 }
 
 TEST(ImageTest, SizesScaleTheDrawing) {
   for (int size : {1, 16, 32, 256}) {
     SCOPED_TRACE(size);
     const Picture p = Image("folder", ColourNamed("Green"), 2, size);
-    EXPECT_EQ(p.width, size);
-    EXPECT_EQ(p.height, size);
-    EXPECT_EQ(p.pixels.size(), static_cast<std::size_t>(size) * size * 4);
-  }
-  EXPECT_EQ(Image("folder", kBlue, 0, 256).At(128, 160), kBlue);
+    EXPECT_TRUE(HasSize(p, size, size));
+  }
+  EXPECT_TRUE(PixelIs(Image("folder", kBlue, 0, 256), 128, 160, kBlue));
   EXPECT_TRUE(Image("drive", kBlue, 1, 0).Empty());
 }
 
 TEST(LogoTest, IsTheEmbeddedPictureOnceForEveryThread) {
   const Picture& logo = Logo();
-  EXPECT_EQ(logo.width, 1254);
-  EXPECT_EQ(logo.height, 1254);
-  EXPECT_EQ(logo.pixels.size(), 1254u * 1254u * 4u);
   ASSERT_FALSE(LogoPNG().empty());
   EXPECT_EQ(LogoPNG().substr(0, 8), std::string_view("\x89PNG\r\n\x1a\n", 8));
+  // The pixels below exist only in the full-size picture.
+  ASSERT_TRUE(HasSize(logo, 1254, 1254))
+      << "a drawn drive takes the logo's place when the embedded PNG (" << LogoPNG().size()
+      << " bytes) cannot be decoded";
   // A rounded-square badge: transparent corners, an opaque dark-blue ground.
   EXPECT_EQ(logo.At(0, 0).a, 0);
   const Colour ground = logo.At(627, 1190);
-  EXPECT_EQ(ground.a, 255);
-  EXPECT_GT(ground.b, ground.r);
-  EXPECT_LT(ground.r + ground.g, 120);
+  const std::string found = "the ground at (627, 1190) is " + testing::PrintToString(ground);
+  EXPECT_EQ(ground.a, 255) << found;
+  EXPECT_GT(ground.b, ground.r) << found;
+  EXPECT_LT(ground.r + ground.g, 120) << found;
 
   std::vector<const Picture*> seen(8);
   std::vector<std::thread> threads;
@@ -234,8 +275,11 @@
   EXPECT_EQ(badge.At(0, 0).a, 0);
   // Away from the dot it is the logo scaled down.
   const Picture plain = Badge(Logo(), 0, 64);
-  EXPECT_EQ(badge.At(10, 32), plain.At(10, 32));
-  EXPECT_EQ(plain.At(52, 52), scale(Logo(), 64).At(52, 52));
+  const Picture scaled = scale(Logo(), 64);
+  ASSERT_TRUE(HasSize(plain, 64, 64)) << "the badge without a dot";
+  ASSERT_TRUE(HasSize(scaled, 64, 64)) << "the scaled logo";
+  EXPECT_TRUE(PixelIs(badge, 10, 32, plain.At(10, 32)));
+  EXPECT_TRUE(PixelIs(plain, 52, 52, scaled.At(52, 52)));
 }
 
 TEST(BadgeTest, StretchesWithoutKeepingTheAspectRatio) {
@@ -245,9 +289,10 @@
   const std::uint8_t px[] = {255, 0, 0, 255, 0, 0, 255, 255};
   std::copy(std::begin(px), std::end(px), wide.pixels.begin());
   const Picture badge = Badge(wide, 0, 16);
-  EXPECT_EQ(badge.At(0, 0), (Colour{255, 0, 0, 255}));
-  EXPECT_EQ(badge.At(0, 15), (Colour{255, 0, 0, 255}));
-  EXPECT_EQ(badge.At(15, 8), (Colour{0, 0, 255, 255}));
+  EXPECT_TRUE(HasSize(badge, 16, 16));
+  EXPECT_TRUE(PixelIs(badge, 0, 0, Colour{255, 0, 0, 255}));
+  EXPECT_TRUE(PixelIs(badge, 0, 15, Colour{255, 0, 0, 255}));
+  EXPECT_TRUE(PixelIs(badge, 15, 8, Colour{0, 0, 255, 255}));
 }
 
 }  // namespace
